Editing in the middle of a very long line gets slower as the user types. When an edit moves the rows so that no row starts where the edited piece used to end, the piece is extended almost as far as its layout reached, so it can grow at every keystroke. Nothing caps it, nor the last piece of a line typed at its end. A piece's size should hold steady across edits, and an overgrown piece should be cut back to an ordinary one, with the pieces after it found again if need be. While text is being composed, the recorded end of a piece's first row should also be the real one.

A long line is laid out in pieces, and an edit unsettles the piece that holds it. `Fill` then lays that piece out again from its start to `kTailBytes` past the end it had, and `FindCut` decides which row start becomes the new end. The old end reaches `FindCut` as `wantChar`. If a row still starts there, the piece keeps its end and the pieces after it stay valid. The trouble is in what happens when no row starts there.

In that case the present `FindCut` returns `fallback`, and the loop overwrites `fallback` with every acceptable row, so it ends up as the last one. The last acceptable row is `n - 2`, which lies near the end of the layout, and the layout reaches past the old end by `kTailBytes`. So a miss moves the end forward by most of that tail, and the next edit starts from the new, later end.

A miss is the normal case in Chinese text. With rows of equal-width characters and no short row, one inserted character moves the old end one character past a row start, and the rows do not realign before the piece ends. So ordinary typing in the middle of a long paragraph takes the fallback at almost every key.

Take rows of 40 double-byte characters, which is 80 bytes per row, with `kPieceBytes` at 8192 and `kTailBytes` at 512. A fresh piece from byte 0 is laid out to byte 7680, which is 3840 characters in 96 rows. Row 94 is the last one allowed to end the piece, so the piece ends at character 3760, byte 7520.

Now one such character is typed near the start, and the remembered end probably moves along to byte 7522, which is character 3761. The layout reaches byte 8034, or 4017 characters in 101 rows. No row starts at 3761, so the present code returns row 99 and the piece ends at character 3960, byte 7920. The next key takes it to byte 8320 in the same way. That is about 400 bytes more per keystroke, and after a hundred of them each key lays out tens of kilobytes.

The size of an edited piece should not depend on how far its layout happened to reach. So on a miss I want the row start nearest to `wantChar`. In the example the candidates are 3760 and 3800, and 3760 wins, so the piece ends at byte 7520 again. The next key gives the same answer, so the end does not move at all.

I considered always taking the last row start before `wantChar`, which is simpler. It holds steady for insertions, but a deletion puts `wantChar` at 3759, and the answer would then be 3720. Repeated deletions would cost the piece a whole row each and slowly shrink it to nothing. The nearest row gives 3760 there as well. Choosing it requires a row start on the far side of `wantChar`, so the existing `-2` answer, which asks for a longer layout, stays for the case where no acceptable row lies beyond it.

Drift is only half the problem, because a piece also grows by what is typed into it. The last piece of a line always takes everything up to the line's end, so a long paragraph typed at its end stays one piece however long it gets. `Fill` has no upper limit for a known end. I therefore treat a piece longer than `kPieceBytes` as if its end were unknown. It is then laid out only to the ordinary reach of a new piece, and the remainder goes to later pieces. With the same rows, a single-piece line of 8192 bytes that gains one two-byte character is now cut at byte 7520, and the remaining 674 bytes become the next piece.

The limit has to be `kPieceBytes` and not the 7680 bytes a new piece is first laid out to. A new piece already ends within two rows or so of that figure, so a lower limit would cut again after very little typing. As it stands, several hundred bytes fit in before the next cut. A relayout with a known end now begins with a reach of at most `kPieceBytes` plus `kTailBytes`, and the old comment promising no more than `kPieceBytes` has to say so. In an extremely wide window, where a new piece itself exceeds the limit, the reach still has to be extended as it is today.

There is a third way to grow. When the layout reaches the line's end and no row matches, the present code lets the piece take in everything that is left. For a piece that stays within `kPieceBytes` this is useful, because it avoids a tiny last piece, so I keep it. Beyond that size the piece should end at a row start instead, so `FindCut` needs to know both whether the line's end was laid out and whether the piece may take the rest. Those two facts and the wanted character belong together, so I pass them as one small struct instead of a growing parameter list.

The preedit narrows the choice of rows. A piece that shows it must end after it, and `TextChar` answers -1 for earlier rows, so these never become candidates. If the line's end is laid out and no candidate remains, the piece still has to take the rest even when that makes it too long. Without that answer `Fill` would keep asking for more text where there is none. The next relayout then finds such a piece afresh.

`Settle` has a related inaccuracy. It converts the start of row 1 with the same `TextChar`, so a row 1 that starts before the preedit also gives -1, and `firstRowEnd` falls back to the preedit's position. With the preedit at character 500 and rows of 40, the first row is recorded as ending at character 500 instead of 40. `EditInLine` also lays out the piece before when an edit may change that one's last row, and it probably judges this by `firstRowEnd`. Committing composed text would then lay out a second piece for no reason. A separate conversion that clamps only positions inside the preedit gives 40 here, and still gives the preedit's position when row 1 starts inside it.

The pieces after the edited one need care. They were found from the old end, so they must go whenever the end moves, which the present condition already ensures. A piece cut back for its length normally ends elsewhere, so its successors are found again, even if a row would still have started at the old end. If an overlong piece happens to end exactly where it did, its successors are still right, so the condition should ask whether there was an old end at all and not whether it was used as a target. Callers already have to cope with a piece whose end moves. I still want to check that the view copes when the last piece of a line gains a successor after an edit.

A test should type a few hundred characters into the middle of a long line of double-byte characters, and check that the edited piece stays near its first size and that its rows match those of a layout of the whole line. Others should type at the end of a line until it passes `kPieceBytes` and expect a second piece, and delete repeatedly without the piece shrinking by a row each time. One more should place a preedit several rows into a piece and compare `firstRowEnd` with its value without the preedit.

@@ -2,6 +2,10 @@
 // in its last two rows: a word cut short by the layout's end may fit where the whole word would
 // not, and the row before it then ends elsewhere. So a piece is laid out to a little past where
 // it ends, and ends where a row starts before those two.
+//
+// Edits leave a piece about as long as it was: it ends where it did, or at the row start
+// nearest to that, and a piece that has grown past kPieceBytes is cut back to the size of a
+// new one. So a keystroke in a long line costs the same however much was typed before it.
 #include <QTextOption>
 #include <algorithm>
 
@@ -31,11 +35,16 @@
 struct Shown {
     int at = -1;
     int length = 0;
-    // The layout's position `pos` as a character of the text, or -1 inside the preedit or
-    // before its end (a piece holding the preedit ends after it).
+    // The layout's position `pos` as a character of the text; a position inside the preedit
+    // is the character the preedit stands at.
+    int CharAt(int pos) const {
+        if (at < 0 || pos <= at) return pos;
+        return std::max(pos - length, at);
+    }
+    // The same for a row start that is to end a piece: -1 up to the preedit's end (a piece
+    // holding the preedit ends after it).
     int TextChar(int pos) const {
-        if (at < 0) return pos;
-        return pos > at + length ? pos - length : -1;
+        return at >= 0 && pos <= at + length ? -1 : CharAt(pos);
     }
 };
 
@@ -44,22 +53,42 @@
     int chars = 0;
 };
 
-// Where a layout from a piece's start may end the piece: at row `want` when a row starts at
-// character `wantChar` of the text, else at the last row start that wraps as the whole line.
-Cut FindCut(const QTextLayout& layout, const Shown& shown, bool toLineEnd, int wantChar) {
+// Where a piece should end, given a layout from its start.
+struct Aim {
+    int wantChar = -1;       // the character it ended at before an edit; -1: as far on as it may
+    bool toLineEnd = false;  // the layout reaches the line's end
+    bool takeRest = false;   // the piece may hold all that is left of the line
+};
+
+// Where a layout from a piece's start may end the piece: where a row starts at character
+// `aim.wantChar` of the text, else at the line's end when the piece may take the rest, else at
+// the row start nearest to wantChar. Taking the last row start instead would make the piece
+// longer with every edit that moves its rows. With no wantChar it is the last row start that
+// wraps as the whole line.
+Cut FindCut(const QTextLayout& layout, const Shown& shown, const Aim& aim) {
     const int n = layout.lineCount();
-    const int last = toLineEnd ? n - 1 : n - 2;  // the last row whose start is the whole line's
-    Cut fallback;
-    if (toLineEnd) fallback = {n, -1};
-    for (int row = 1; row <= last; ++row) {
+    const int last = aim.toLineEnd ? n - 1 : n - 2;  // the last row starting as the whole line's
+    Cut before;  // the last row start before wantChar (or of all, when there is none)
+    Cut after;   // the first row start after it
+    for (int row = 1; row <= last && after.row < 0; ++row) {
         const int ch = shown.TextChar(layout.lineAt(row).textStart());
         if (ch < 0) continue;
-        if (ch == wantChar) return {row, ch};
-        if (!toLineEnd) fallback = {row, ch};
-    }
-    // Where the piece ended lies in the rows that may wrap differently: lay out further.
-    if (!toLineEnd && fallback.row > 0 && wantChar > fallback.chars) return {-2, 0};
-    return fallback;
+        if (ch == aim.wantChar) return {row, ch};
+        if (aim.wantChar < 0 || ch < aim.wantChar)
+            before = {row, ch};
+        else
+            after = {row, ch};
+    }
+    if (aim.takeRest) return {n, -1};
+    if (after.row < 0) {
+        // No row may end the piece, and there is no more of the line to lay out.
+        if (aim.toLineEnd && before.row < 0) return {n, -1};
+        // Where the piece ended lies in the rows that may wrap differently: lay out further.
+        if (!aim.toLineEnd && before.row > 0 && aim.wantChar >= 0) return {-2, 0};
+        return before;
+    }
+    if (before.row < 0) return after;
+    return aim.wantChar - before.chars <= after.chars - aim.wantChar ? before : after;
 }
 
 // The piece ends at `cut` of `layout`, whose units to there are `units`.
@@ -75,9 +104,8 @@
     piece.height = cut.row < rows ? layout->lineAt(cut.row).y()
                    : rows > 0     ? layout->lineAt(rows - 1).y() + layout->lineAt(rows - 1).height()
                                   : 0;
-    int firstRowEnd =
-        shown.TextChar(rows > 1 ? layout->lineAt(1).textStart() : piece.laidChars + shown.length);
-    if (firstRowEnd < 0) firstRowEnd = shown.at;
+    const int firstRowEnd =
+        shown.CharAt(rows > 1 ? layout->lineAt(1).textStart() : piece.laidChars + shown.length);
     piece.firstRowEnd = piece.unitBytes[static_cast<size_t>(std::min(firstRowEnd, cut.chars))];
     piece.layout = std::move(layout);
     piece.settled = true;
@@ -89,9 +117,13 @@
                        int32_t lineNumber) const {
     LinePiece& piece = line.pieces[k];
     const int32_t len = span.end - span.start;
-    const bool known = piece.end > piece.start;  // where the piece ended, to be checked
-    // A piece found afresh ends a little before kPieceBytes, so that laying it out again
-    // after an edit, to a little past its end, costs no more than kPieceBytes.
+    const bool hadEnd = piece.end > piece.start;
+    // Whether to look for the end where it was. A piece that typing or a paste has made too
+    // long is found afresh instead, and what it no longer holds goes to the pieces after it.
+    const bool known = hadEnd && piece.end - piece.start <= kPieceBytes;
+    // A piece found afresh ends a little before kPieceBytes, so that it has room for some
+    // typing before it is too long. Laying it out again after an edit, to a little past its
+    // end, starts with no more than kPieceBytes + kTailBytes.
     int32_t reach = known ? piece.end + kTailBytes : piece.start + kPieceBytes - kTailBytes;
     bool holdsPreedit = false;  // found to, though it was thought to end before it
     for (;;) {
@@ -108,14 +140,17 @@
                                         units.begin() - 1);
             shown.length = static_cast<int>(m_preedit.text.size());
         }
-        const int wantChar =
-            known ? static_cast<int>(std::lower_bound(units.begin(), units.end(), piece.end) -
-                                     units.begin())
-                  : -1;
+        Aim aim;
+        aim.toLineEnd = toLineEnd;
+        // A short rest of the line is taken in, unless that makes the piece too long.
+        aim.takeRest = toLineEnd && (!known || len - piece.start <= kPieceBytes);
+        if (known)
+            aim.wantChar = static_cast<int>(
+                std::lower_bound(units.begin(), units.end(), piece.end) - units.begin());
         QList<QTextLayout::FormatRange> formats =
             ClipFormats(line.formats, piece.unitsBefore, static_cast<int32_t>(chars.size()));
         std::unique_ptr<QTextLayout> layout = LayOut(chars, formats, shown.at);
-        Cut cut = FindCut(*layout, shown, toLineEnd, wantChar);
+        Cut cut = FindCut(*layout, shown, aim);
         if (cut.row < 0) {  // too few rows past the preedit, or a very wide window
             reach += cut.row == -2 ? 2 * kTailBytes : reach - piece.start;
             continue;
@@ -126,8 +161,9 @@
             holdsPreedit = true;
             continue;
         }
-        // The pieces after were found from the old end.
-        if (!known || end != piece.end) line.pieces.resize(k + 1);
+        // The pieces after were found from the old end: they hold only if it is the end still,
+        // be it looked for or found afresh.
+        if (!hadEnd || end != piece.end) line.pieces.resize(k + 1);
         units.resize(static_cast<size_t>(cut.chars) + 1);
         Settle(piece, std::move(layout), std::move(units), std::move(formats), cut, shown);
         return;
